The `pcx info` tests can pass while the command says nothing useful about size. A file that opens may leave its width, height or length out of the JSON, or give a wrong positive number, and the size checks still succeed. A window that ends before it starts is tried only horizontally, with no proper window beside it for comparison.

Please have the tests pin the true sizes, both directions of a backwards window, the same JSON object for a file named alone or among others, and an exit status that still reports a failure when readable files follow it.

The loop over the JSON objects has one check on sizes, under the comment "No negative sizes, ever." It looks at `width`, `height` and `fileLength`, but only when the object contains the key and the value is not null. The check rules out negative numbers and says nothing about whether a number is there or whether it is right.

Take the readable file with the UTF-8 name, which holds the sample image, 9 pixels wide and 4 high. If the command printed an object without `width`, the condition would be false and the loop would move on. If it printed a `width` of 4 and a `height` of 9, both values would satisfy `EXPECT_GE` with 0. Neither mistake makes the present check fail.

For a file that opens I therefore want equality with the known values. The `width` must be 9, the `height` 4, and `fileLength` must be `pcx.size()`, the length of the bytes the test wrote. The non-negative check stays as it is, because it also covers the files that do not open. For those I add no exact sizes, since I cannot be sure what the command reports about a file it could not read.

Reading the keys needs some care. In the loop, `o` is a const reference, and `operator[]` on a const nlohmann object must not be used with a missing key. `o.at(key)` would throw, which fails the test but hides which file and value were involved. A small helper, `Member`, returns the value, or null when the key is missing. An omitted `width` then compares as null against 9 and fails as an ordinary expectation, with the object dumped beside it.

The window test has a related weakness. `objects[0]` is not const there, so `objects[0]["width"]` inserts a null member when the key does not exist. `is_null()` is therefore true both for an explicit null and for an object that never mentions a width. A command that dropped `width` from its output altogether would pass.

I could demand that the key be present with a null value. However, the guard in the loop accepts an absent key as well as a null one, so I do not want to settle that question here. A control case is better: `forward.pcx` has the same kind of header with its window the right way round, and it must report a width of 9 and a height of 1. If the command stopped reporting `width`, the control would fail, which gives the null in the backwards case its meaning.

The window test also covers only one axis. Its header has `xMin` 10 and a width of 2 - 10 + 1, which is -7, so `PcxHeader` stores 2 as the horizontal maximum. The same mistake is possible with `yMin` and the vertical maximum, and nothing in that test tries it. The new `up.pcx` uses `yMin` 10 and a height of -7, so the stored vertical maximum is 2, and it expects a null `height`.

The text form needs a matching change. The present check searches for "size:        -", which catches a negative number only when it comes first on the line. If the command wrote the vertical case as "size:        9 x -7", that search would find nothing and the check would pass. The new lines take the whole size line and require that "-7" does not occur in it, so the same output fails.

I limit that search to the size line on purpose. The output probably repeats the path of the file, and `TempDir` creates directories called `pcx-test-` plus random characters, so a search of the whole output for "-7" could fail by chance. The old search for "size:        -" stays and now runs for all three windows. For the control I also require that the size line starts with "size:        9", so that a changed label cannot quietly turn the negative searches into checks on nothing.

The window values stay small. Extremes such as a minimum of 65535 would raise the question of whether the program treats these header words as signed, and that has nothing to do with this test. A maximum exactly one below the minimum gives an extent of 0, and whether that should appear as null or as 0 is a separate decision, so I leave it out as well.

The loop knows for each case whether the file opens, but it compares the objects only with the table. I also want each file run by itself, with exit status 0 if it opens and 1 if it does not, and with exactly one JSON object equal to the one from the combined run. Equality of the whole object is stronger than repeating selected fields: it would reveal state carried over from one file to the next, such as a header or an error left from the previous name. It costs one more short process per case.

The exit status also depends on the order of the files. A command that returned the result of the last file alone would look correct whenever the failing file comes last. The new test names a missing file before a readable one, and also between two readable ones, and expects 1 both times. With that faulty command, the list of missing file then `made.pcx` would give 0 and fail. Two readable names must give 0, so a command that always returns 1 fails too.

The same lists run in both forms, because a status that is right with `--json` says little about the text output. In the JSON form I also compare the number of objects with the number of names, and `opens` with whether the name is the readable file. That confirms the command continues after a failure and does not merely remember it.

The expected width and height should not be another pair of literals. The sample image is built with the arguments 9, 4 and 12 in `SamplePcx` and again in the palette test, so the size check would be a third copy. A `SampleImage` function gives all of them one source, and the palette test still reads the same first pixel. These are stricter checks of behaviour the tests already imply, so I expect the command to meet them unchanged, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // pcx info on awkward inputs: names that are not UTF-8, files that cannot
-// be read or are not PCX files, and the palette's colours in both forms.
+// be read or are not PCX files, windows that end before they start, the sizes
+// and exit status reported, and the palette's colours in both forms.
 #include "command_runner.h"
 #include "pcx_builder.h"
 
@@ -23,14 +24,24 @@
     return objects;
 }
 
+// What an object has under a key; null when it has no such key, so that a
+// size that is not reported at all fails a comparison with the right one.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? object.at(key) : nlohmann::json();
+}
+
+// The image in the file that SamplePcx makes.
+Rgb SampleImage() { return MakeImage(Kind::Indexed, 9, 4, 12); }
+
 std::string SamplePcx(const TempDir& dir) {
-    WriteFile(dir / "in.ppm", PpmBytes(MakeImage(Kind::Indexed, 9, 4, 12)));
+    WriteFile(dir / "in.ppm", PpmBytes(SampleImage()));
     RunResult r = Pcx({"convert", (dir / "in.ppm").string(), (dir / "made.pcx").string(), "--mode", "indexed"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFile(dir / "made.pcx");
 }
 
-// Every file named gets one object, in order, whatever became of it; names
+// Every file named gets one object, in order, whatever became of it, and the
+// same object when it is the only file named; names
 // that are not UTF-8 (CP437 and Latin-1 names from DOS archives) come out as
 // valid JSON, with their bytes beside them.
 TEST(CliInfoNames, EveryFileGetsAnObjectAndNamesAreValidJson) {
@@ -66,6 +77,12 @@
         const auto& c = cases[i];
         const nlohmann::json& o = objects[i];
         SCOPED_TRACE(c.shown);
+        // Named alone, the file gets the same object and a status of its own.
+        RunResult one = Pcx({"info", "--json", (dir / c.name).string()});
+        EXPECT_EQ(one.exitCode, c.opens ? 0 : 1) << one.err;
+        std::vector<nlohmann::json> alone = JsonLines(one.out);
+        ASSERT_EQ(alone.size(), 1u) << one.out;
+        EXPECT_EQ(alone[0], o);
         EXPECT_EQ(o["file"], (dir.path() / c.shown).string());
         if (c.bytes.empty()) {
             EXPECT_FALSE(o.contains("fileBytes"));
@@ -83,6 +100,13 @@
         if (!c.opens) {
             EXPECT_TRUE(o["error"].is_string() && !o["error"].get<std::string>().empty()) << o.dump();
         }
+        // A file that opens reports its true sizes.
+        if (c.opens) {
+            const Rgb image = SampleImage();
+            EXPECT_EQ(Member(o, "width"), image.width) << o.dump();
+            EXPECT_EQ(Member(o, "height"), image.height) << o.dump();
+            EXPECT_EQ(Member(o, "fileLength"), pcx.size()) << o.dump();
+        }
         // No negative sizes, ever.
         for (const char* key : {"width", "height", "fileLength"})
             if (o.contains(key) && !o[key].is_null()) {
@@ -98,21 +122,46 @@
 
 TEST(CliInfoNames, AWindowEndingBeforeItStartsHasNoSize) {
     TempDir dir;
-    // xMin 10 > xMax 2: no width, not a negative one.
-    PcxFields f;
-    f.bitsPerPixel = 1;
-    f.xMin = 10;
-    f.width = 2 - 10 + 1;
-    f.bytesPerLine = 2;
-    f.paletteInfo = 0;
-    f.hDpi = f.vDpi = 0;
-    WriteFile(dir / "back.pcx", AsString(PcxHeader(f)) + std::string(16, '\0'));
-    RunResult r = Pcx({"info", "--json", (dir / "back.pcx").string()});
-    std::vector<nlohmann::json> objects = JsonLines(r.out);
-    ASSERT_EQ(objects.size(), 1u) << r.out << r.err;
-    EXPECT_TRUE(objects[0]["width"].is_null()) << objects[0].dump();
-    r = Pcx({"info", (dir / "back.pcx").string()});
-    EXPECT_EQ(r.out.find("size:        -"), std::string::npos) << r.out;
+    // xMin 10 > xMax 2: no width, not a negative one; likewise yMin, yMax
+    // and the height. The first window is in order, for comparison.
+    const struct {
+        std::string name;
+        uint16_t xMin, yMin;
+        int width, height;
+        const char* missing;  // the size there is none of, if any
+    } cases[] = {
+        {"forward.pcx", 10, 10, 9, 1, nullptr},
+        {"back.pcx", 10, 0, 2 - 10 + 1, 1, "width"},
+        {"up.pcx", 0, 10, 9, 2 - 10 + 1, "height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcxFields f;
+        f.bitsPerPixel = 1;
+        f.xMin = c.xMin;
+        f.yMin = c.yMin;
+        f.width = c.width;
+        f.height = c.height;
+        f.bytesPerLine = 2;
+        f.paletteInfo = 0;
+        f.hDpi = f.vDpi = 0;
+        WriteFile(dir / c.name, AsString(PcxHeader(f)) + std::string(16, '\0'));
+        RunResult r = Pcx({"info", "--json", (dir / c.name).string()});
+        std::vector<nlohmann::json> objects = JsonLines(r.out);
+        ASSERT_EQ(objects.size(), 1u) << r.out << r.err;
+        r = Pcx({"info", (dir / c.name).string()});
+        EXPECT_EQ(r.out.find("size:        -"), std::string::npos) << r.out;
+        size_t at = r.out.find("size:        ");
+        std::string size = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
+        if (c.missing) {
+            EXPECT_TRUE(Member(objects[0], c.missing).is_null()) << objects[0].dump();
+            EXPECT_EQ(size.find("-7"), std::string::npos) << size;
+        } else {
+            EXPECT_EQ(Member(objects[0], "width"), c.width) << objects[0].dump();
+            EXPECT_EQ(Member(objects[0], "height"), c.height) << objects[0].dump();
+            EXPECT_EQ(size.rfind("size:        9", 0), 0u) << r.out;
+        }
+    }
 }
 
 TEST(CliInfoNames, TextShowsTheFirstColorsOfThePalette) {
@@ -120,7 +169,7 @@
     SamplePcx(dir);
     RunResult r = Pcx({"info", (dir / "made.pcx").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Rgb image = MakeImage(Kind::Indexed, 9, 4, 12);
+    Rgb image = SampleImage();
     char first[8];
     std::snprintf(first, sizeof first, "#%02x%02x%02x", image.px[0], image.px[1], image.px[2]);
     size_t line = r.out.find("  colours:     ");
@@ -130,4 +179,26 @@
     EXPECT_NE(colors.find(" and "), std::string::npos) << colors;  // a 16-colour file's rest
 }
 
+// A file that fails makes the exit status 1 even when files that open come
+// after it, and those are still reported.
+TEST(CliInfoNames, AFailedFileSetsTheExitStatusWhereverItStands) {
+    TempDir dir;
+    SamplePcx(dir);
+    const std::string good = (dir / "made.pcx").string();
+    const std::string bad = (dir / "missing.pcx").string();
+    const std::vector<std::vector<std::string>> lists = {{good, good}, {bad, good}, {good, bad, good}};
+    for (const auto& files : lists) {
+        const int want = std::count(files.begin(), files.end(), bad) > 0 ? 1 : 0;
+        std::vector<std::string> args = {"info", "--json"};
+        args.insert(args.end(), files.begin(), files.end());
+        RunResult r = Pcx(args);
+        EXPECT_EQ(r.exitCode, want) << r.out << r.err;
+        std::vector<nlohmann::json> objects = JsonLines(r.out);
+        ASSERT_EQ(objects.size(), files.size()) << r.out;
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Member(objects[i], "opens"), files[i] == good) << i;
+        args.erase(args.begin() + 1);  // the text form
+        EXPECT_EQ(Pcx(args).exitCode, want);
+    }
+}
+
 }  // namespace
